The staff list helper in the expression tests cannot shorten a list. When a test stores a shorter list under a number already in use, the old trailing staves stay, so no test can check that a staff taken off a list stops showing an expression. Loading a cell's expressions is also never checked with staff lists, although its result depends on the list and the mode. Storing a list should replace the previous one under the same tag. The tests should cover shortened and replaced lists, a list saved by the framework, and cell loading across modes.

PutStaffList writes one two-byte record per staff, with the list number as first key word and the index as second. It only assigns the records it is given. Its own comment admits the consequence: a shorter list stored later leaves the old tail in place. The helper therefore behaves like a partial overwrite, while a test that calls it a second time almost certainly means to say what the list now is.

A small example shows the effect. Suppose list 7 holds {3, 5} under FX_STAFFLIST_TAG_1, as in the helper's comment, and a test then stores {3}. Under the present lines key 7,0 is written again with 3 and key 7,1 still holds 5. An expression naming list 7 would still show on staff 5, and a check that it is hidden there would fail because of the helper, not the framework. With the new lines, key 7,1 is erased first, only key 7,0 remains, and staff 5 is refused.

I could have given each test a fresh list number instead, or erased the leftover records by hand wherever a list shrinks. Fresh numbers avoid the very case I want, which is the same list with different contents. Erasing by hand repeats knowledge of the key layout in test bodies, while the helper already owns that layout. So the replacement belongs in PutStaffList, and its signature can stay as it is.

To clear a list I erase a range of the document's record map. The map orders records of one tag by their key words taken as unsigned numbers, so MakeRecordId(tag, list, 0) is the lowest key of a list, and the same call with -1 in the remaining words is the highest, since -1 becomes 0xFFFF. Taking lower_bound of the first and upper_bound of the second covers every index without knowing how long the old list was. A loop that erases index after index would stop at a gap, which the range does not.

The range is bounded by the tag as well as by the number. That matters because the same list number under another tag is a different list, read in a different mode. Clearing all tags at once would break a test that stores list 8 under each of the four tags in a loop: each call would wipe what the previous one wrote. For a list stored for the first time the range is empty, so such calls give the same records as before.

The second gap concerns LoadAllInCell. It takes a mode, and its purpose is to gather the expressions that show on the cell's staff, so a staff list ought to bring in expressions whose own staff is a different one. The existing cell test is about expressions found by their own staff. A loader that compared only the staff field and ignored both list and mode could pass it, even if IsVisibleOnStaff were perfectly correct.

Checking this for several staves and modes means repeating the cell, the collection, the load and a loop over the items. I put that into a small fixture helper, PositionsInCell, which returns the measure positions in the collection's order. Comparing a whole vector pins the count, the membership and the order in one expectation, and a failure prints what was actually loaded. I give every expression of the new test its own position, so the vector also tells which ones came along.

The new test uses measure 3 with positions 100, 200, 300 and 400. The ones at 100 and 300 are on staff 1 and name list 9, the one at 200 is on staff 2 without a list, and the one at 400 is on staff 1 without a list. List 9 holds {2, 4} under the first tag and {5} under the second. For staff 2 in mode 1 the answer has to be 100, 200, 300, which interleaves listed and plain expressions and so checks index order. In mode 2 the same cell gives only 200, because staff 2 is not on that tag's list. Staff 5 is the mirror case: empty in mode 1, and 100 and 300 in mode 2.

Two modes need separate thought. Mode 0 does not consult a list, so staff 2 keeps its own expression at 200 and gains nothing. A mode beyond 4 reads the default list, so Mode(9) for staff 4 must give the same 100 and 300 as mode 1. In the existing cell test I also load staff 3 in modes 0 to 4. None of the expressions stored there names a list, so each mode has to return the single position 512.

Shortening is pinned at two levels. For IsVisibleOnStaff, an expression that is already loaded must follow list 7 after it shrinks, both in mode 1 and through Mode(9), while its list under the second tag stays in force. For LoadAllInCell, reducing list 9 to {2} must empty staff 4 and leave staff 2 in mode 1 and staff 5 in mode 2 as they were. At the end of the per-mode check I also store {257, 258} and then {260} under the second tag only, so leftover staves or a change in another tag's list would show up in the same grid of staves and modes.

The element test deserves a link to all this. It shows that FCStaffListElement stores staff 12 as the bytes 12, 0, but not that an expression then reads that record as a list. I add an expression naming list 6, expect it on staff 12, then replace the list with {13, 14} and expect staff 12 to be refused and staff 14 accepted. This relies on SaveNew choosing index 0 for an empty list, which is probably the case, since a walk from the start has to find it. The replacement runs after the last use of the stored iterator, because erasing the record invalidates it.

I leave one thing out on purpose. I do not assert what happens on an expression's own staff when its list omits that staff. The checks I add ask about listed expressions on other staves, so the meaning of the lists is tested without settling a rule these tests do not state outright.

@@ -52,10 +52,25 @@
         Put(FX_EXPRESSION_TAG, measure, index, 0, e.Record());
     }
     // A staff list is a row of two-byte records, one staff each, with the index as second key
-    // word: list 7 with {3, 5} becomes key 7,0 holding 3 and key 7,1 holding 5. Putting a shorter
-    // list later would leave the old tail in place.
+    // word: list 7 with {3, 5} becomes key 7,0 holding 3 and key 7,1 holding 5. What the list held
+    // before under this tag is erased first, so a shorter list leaves no old tail behind. The same
+    // number under another tag is a list of its own and stays.
     void PutStaffList(uint32_t tag, int16_t list, std::vector<int16_t> staves) {
+        auto& records = Doc().records;
+        // The map orders key words as unsigned numbers, so -1 (0xFFFF) is the highest of each.
+        records.erase(records.lower_bound(host::MakeRecordId(tag, list, 0)),
+                      records.upper_bound(host::MakeRecordId(tag, list, -1, -1, -1)));
         for (size_t i = 0; i < staves.size(); ++i) Put(tag, list, int16_t(i), 0, staves[i]);
+    }
+    // The positions of the expressions LoadAllInCell finds for the cell, in the collection's order.
+    std::vector<long> PositionsInCell(int measure, int staff, Mode mode) {
+        FCCell cell(measure, staff);
+        FCExpressions expressions;
+        expressions.LoadAllInCell(&cell, mode);
+        std::vector<long> positions;
+        for (int i = 0; i < expressions.GetCount(); ++i)
+            positions.push_back(expressions.GetItemAt(i)->GetMeasurePos());
+        return positions;
     }
 };
 
@@ -105,6 +120,13 @@
     PutStaffList(FX_STAFFLIST_TAG_1, 0, {5});          // number 0 means no list: never read
     EXPECT_FALSE(plain.IsVisibleOnStaff(5, FCStaffListElement::STAFFLIST_MODE_1));
 
+    // List 7 held {3, 5} under the first tag and loses staff 5. The expression loaded before
+    // follows the list as it is stored now, and the list under the second tag is not touched.
+    PutStaffList(FX_STAFFLIST_TAG_1, 7, {3});
+    EXPECT_FALSE(listed.IsVisibleOnStaff(5, FCStaffListElement::STAFFLIST_MODE_1));
+    EXPECT_FALSE(listed.IsVisibleOnStaff(5, Mode(9)));
+    EXPECT_TRUE(listed.IsVisibleOnStaff(4, FCStaffListElement::STAFFLIST_MODE_2));
+
     // Each mode reads the staff list under its own tag: staff 256 + mode (both bytes of the
     // number count) is listed under the mode's tag only.
     PutExpression(1, 2, 3, 0, 8);
@@ -122,6 +144,15 @@
     for (int mode = 1; mode <= 4; ++mode)
         for (int staff = 257; staff <= 260; ++staff)
             EXPECT_EQ(third.IsVisibleOnStaff(short(staff), Mode(mode)), staff == 256 + mode) << mode << " " << staff;
+
+    // Only the list of mode 2 changes, first to two staves and then to one. Staves 257 and 258
+    // must be gone from it, and the other modes must answer as before.
+    PutStaffList(tags[1], 8, {257, 258});
+    PutStaffList(tags[1], 8, {260});
+    for (int mode = 1; mode <= 4; ++mode)
+        for (int staff = 257; staff <= 260; ++staff)
+            EXPECT_EQ(third.IsVisibleOnStaff(short(staff), Mode(mode)), staff == (mode == 2 ? 260 : 256 + mode))
+                << mode << " " << staff;
 }
 
 TEST_F(ExpressionTest, StaffListElementsStartWithoutAStaffAndSaveTheirOwn) {
@@ -139,6 +170,16 @@
     std::unique_ptr<__FCBaseData> copy(element.CreateClone());
     EXPECT_EQ(static_cast<FCStaffListElement*>(copy.get())->GetStaff(), 12);
     EXPECT_EQ(copy->GetDataSize(), 2);
+
+    // An expression naming list 6 reads the element saved above as its list, until another list
+    // takes its place.
+    PutExpression(1, 0, 3, 0, 6);
+    FCExpression e;
+    ASSERT_TRUE(e.Load(1, 0));
+    EXPECT_TRUE(e.IsVisibleOnStaff(12, FCStaffListElement::STAFFLIST_MODE_1));
+    PutStaffList(FX_STAFFLIST_TAG_1, 6, {13, 14});
+    EXPECT_FALSE(e.IsVisibleOnStaff(12, FCStaffListElement::STAFFLIST_MODE_1));
+    EXPECT_TRUE(e.IsVisibleOnStaff(14, FCStaffListElement::STAFFLIST_MODE_1));
 }
 
 TEST_F(ExpressionTest, LoadAllInCellKeepsTheCellsStaff) {
@@ -155,6 +196,9 @@
     EXPECT_EQ(expressions.GetItemAt(0)->GetMeasurePos(), 512);
     EXPECT_EQ(expressions.GetItemAt(0)->KeyWord(1), 1);
     EXPECT_EQ(expressions.GetItemAt(0)->GetMeasure(), 2);
+    // None of the three names a staff list, so the mode makes no difference.
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_EQ(PositionsInCell(2, 3, Mode(mode)), (std::vector<long>{512})) << mode;
     FCCell first(2, 1);  // its one expression is the measure's first
     // Loading again replaces what the collection held: the count is 1 afterwards, not 2.
     expressions.LoadAllInCell(&first, FCStaffListElement::STAFFLIST_MODE_1);
@@ -170,6 +214,33 @@
     ASSERT_EQ(expressions.GetCount(), 2);
     EXPECT_EQ(expressions.GetItemAt(1)->GetMeasurePos(), 768);
     EXPECT_EQ(expressions.GetItemAt(1)->KeyWord(1), 0x7FFF);
+}
+
+TEST_F(ExpressionTest, LoadAllInCellFollowsTheStaffListOfTheMode) {
+    // Each expression has a position of its own, which tells below which ones were loaded.
+    PutExpression(3, 0, 1, 100, 9);
+    PutExpression(3, 1, 2, 200);
+    PutExpression(3, 2, 1, 300, 9);
+    PutExpression(3, 3, 1, 400);
+    PutStaffList(FX_STAFFLIST_TAG_1, 9, {2, 4});
+    PutStaffList(FX_STAFFLIST_TAG_2, 9, {5});
+    // Staff 2 has one expression of its own, and list 9 adds those before and after it. They come
+    // in index order, not grouped by the reason they show.
+    EXPECT_EQ(PositionsInCell(3, 2, FCStaffListElement::STAFFLIST_MODE_1), (std::vector<long>{100, 200, 300}));
+    EXPECT_EQ(PositionsInCell(3, 2, FCStaffListElement::STAFFLIST_MODE_2), (std::vector<long>{200}));
+    EXPECT_EQ(PositionsInCell(3, 2, FCStaffListElement::STAFFLIST_MODE_0), (std::vector<long>{200}));
+    // Staves 4 and 5 have no expression of their own and depend on the lists alone.
+    EXPECT_EQ(PositionsInCell(3, 4, FCStaffListElement::STAFFLIST_MODE_1), (std::vector<long>{100, 300}));
+    EXPECT_EQ(PositionsInCell(3, 4, Mode(9)), (std::vector<long>{100, 300}));  // the default list
+    EXPECT_TRUE(PositionsInCell(3, 4, FCStaffListElement::STAFFLIST_MODE_2).empty());
+    EXPECT_TRUE(PositionsInCell(3, 5, FCStaffListElement::STAFFLIST_MODE_1).empty());
+    EXPECT_EQ(PositionsInCell(3, 5, FCStaffListElement::STAFFLIST_MODE_2), (std::vector<long>{100, 300}));
+
+    // Staff 4 leaves the first list. Staff 2 stays on it, and the second tag's list is unchanged.
+    PutStaffList(FX_STAFFLIST_TAG_1, 9, {2});
+    EXPECT_TRUE(PositionsInCell(3, 4, FCStaffListElement::STAFFLIST_MODE_1).empty());
+    EXPECT_EQ(PositionsInCell(3, 2, FCStaffListElement::STAFFLIST_MODE_1), (std::vector<long>{100, 200, 300}));
+    EXPECT_EQ(PositionsInCell(3, 5, FCStaffListElement::STAFFLIST_MODE_2), (std::vector<long>{100, 300}));
 }
 
 // A position is positionHigh * 65536 + positionLow, with both halves signed. With 1 and 16 that is
